The rain effect handles a setup block badly once it is already running. If the start message comes before the first setup block, the task reports that it is running, but its plane is never shown and no rain appears. If a later block raises the drop count, the added streaks begin as zeroed points at the origin or hang where an earlier, smaller count left them. Scripts should be able to start first and set up afterwards, and should be able to thicken the rain midway, with added streaks entering from above like the first ones. Streaks already active must stay where they are.

The setup message does two jobs. The first accepted block creates the plane and the buffers through `SetUp`, and any later block just replaces `block_` and returns. Both paths quietly assume a particular order of events: setup before start, and a drop count that never rises afterwards. When a script breaks either assumption, the task carries on without complaint and shows the wrong picture.

The first case is a start that comes before any block. `kTaskMsgEffectStart` sets `running_`, then calls `SetPlaneVisible` and `qn::HookPlane` for a plane that does not exist yet. The plane manager answers 0 for an owner without an entry, and the hook helper answers false, so neither call has any effect. When the setup block arrives, `SetUp` adds the plane, but nothing looks at `running_`. A new plane entry is invisible by default and has no draw hook, so the rain stays unseen until another start message is sent, even though `kTaskMsgEffectRunning` answers 1.

The second case is a count that grows. `SetUp` fills `drops_` with `DropVertex{}` for the whole capacity, but its loop calls `Respawn` just for the indices below `ActiveDrops()` at that moment. Suppose that the first block has a capacity of 100, a count of 50 and a height of 600. Slots 50 to 99 then hold zeros: both ends at (0, 0), colour 0 and `w` 0. A later block with a count of 100 makes `ActiveDrops()` return 100, and those fifty zero-length pairs join the rain as they are.

What happens to them next depends on the per-frame update, which probably moves each active pair down and reuses it once it passes the height. With a fall speed of 4 and two sixtieths per frame, a pair starting at y 0 moves 8 per frame and first exceeds 600 after 76 frames. Until then the heavier rain that the script asked for consists of points without length or colour, and all fifty then come up for reuse together.

A related case is a count that goes down and up again, say 100, then 10, then 100. Slots 10 to 99 were placed once, so they are not zero, but they have been left out since the smaller count arrived. When the count rises they reappear at their old positions, possibly in the middle of the screen, and still carry the colour of the block under which they were last placed. It is the same gap seen from another side: a slot that becomes active is never placed for its entry.

I could place every slot up to the capacity in `SetUp`. That would cure the zeroed slots but not the ones left behind by a smaller count, and streaks that nobody had asked for yet would use up random draws. The better moment is when the block arrives, because that is where the old and new counts can be compared. A slot counts as entering when its index is at or above the old `ActiveDrops()` and below the new one.

That comparison also covers the first block without a separate path. Before the buffers exist, `ActiveDrops()` returns 0 because `drops_.size() / 2` is 0. If I read it into `placed` before assigning `block_`, the first block gives 0 and a later one gives the number of streaks already active. One loop from `placed` to the new `ActiveDrops()` then does the initial scatter and the later additions alike. `SetUp` can shrink to creating the plane, sizing the buffers and setting the origin and translation.

For the first block the results have to stay as they are. The starting height is still a random value times the height times -5, computed in the same order and drawn before `Respawn` does its own work, so the sequence of random numbers for the initial scatter does not change. Moving the scatter after the origin and translation calls makes no difference, since those values come from `block_` and not from the drops.

With no random generator, the file's fallback of 0.5 makes the growing case easy to follow. In the example above, with a shortest length of 20 and a longest of 60, each of slots 50 to 99 gets a lower end at 0.5 × 600 × -5 = -1500 and an upper end at -1540, in the new block's colour. With a generator the lower ends are spread between -3000 and 0, so the rain thickens gradually. I keep five heights for the added streaks because that is how the first ones enter, and I give the factor a name now that it describes entry in general.

Streaks below `placed` must not be touched. A later block today leaves them in place and affects how they move from then on, and scripts may rely on that to change the speed without a visible jump. If the count is unchanged or smaller, the loop has no iterations, so resending the same block moves nothing and draws no random numbers. A negative count is treated as 0 by `ActiveDrops()`, so going from -1 to 50 places slots 0 to 49. A count above the capacity still stops at what the buffers hold.

For the early start, the setup message should show the plane itself when the first block is accepted and `running_` is already true. Showing means the same two calls that the start message makes, so I put them in a small file-local helper that both places use, with a counterpart for stop. I leave the start message's calls unconditional: without a plane they have no effect, and once the plane exists they do what they do today. A later block does not show the plane again, because either an earlier start or the first setup has already done so.

The refusal rules keep their meaning. A first block with a capacity of 0 or less, or above `kMaxDrops`, is still dropped before `block_` changes, so a running task simply waits for a usable one. The capacity check still does not apply to later blocks. If `SetUp` fails, `planes_` becomes null and the case has to return immediately, because the show helper would otherwise dereference a null pointer. `drops_` is still empty then, since `SetUp` returns before sizing it.

No public name or signature changes, and `ActiveDrops()` returns what it returned before. What a script can notice is that rain appears after a late setup, and that added streaks arrive from above the top edge. A larger count also draws random numbers when the block arrives, which it did not do before; I accept that, since the new streaks need positions. The comments on the setup case and at the top of the file need to say what a block does while the rain runs.

Tests should pin down both orders. One sends start, then a valid setup block, and checks that the plane is visible and that its hook calls back this task. Another sets up with a count below the capacity, raises it, and checks that the earlier pairs are identical while each added pair has its lower end between minus five heights and 0, a `w` of 1 and the new colour. A third lowers and raises the count again and expects the returning pairs to be placed afresh. Resending the same block should leave `drops()` unchanged.

@@ -4,6 +4,10 @@
  * hooks the draw callback, and stop undoes both. Update moves the pairs in place, and Draw
  * projects the same pairs into a byte buffer of screen vertices. Both take their loop bound from
  * ActiveDrops, so a later block with a larger count stays within the buffers.
+ *
+ * The setup message may also come while the rain runs. A first block then shows the plane at once,
+ * as the start that came before it had none to show. A later block with a larger count sends the
+ * added pairs in from above the top edge, the way the first ones came.
  */
 #include "task/effect_rain_drop.h"
 
@@ -26,6 +30,26 @@
 
 int RainDrawHook(qnTaskBase* user, int mode) { return static_cast<Task_Eff_RainDrop*>(user)->Draw(mode); }
 
+// Over how many heights above the top edge the lower ends of entering streaks are scattered, so
+// they don't all come into view at once.
+constexpr float kEntryHeights = 5.0f;
+
+// Where the lower end of an entering streak starts: -3000 to 0 for a height of 600.
+float RainEntryBottom(float height) { return RainRandom01() * height * -kEntryHeights; }
+
+// Shows the task's plane and hooks the draw callback. Without a plane both calls change nothing, so
+// a start ahead of the setup only marks the task as running.
+void ShowRain(qnPlaneManager* planes, Task_Eff_RainDrop* task) {
+  planes->SetPlaneVisible(uint32_t(task->id()), 1);
+  qn::HookPlane(planes, task->id(), nullptr, RainDrawHook, task);
+}
+
+// Undoes ShowRain.
+void HideRain(qnPlaneManager* planes, Task_Eff_RainDrop* task) {
+  planes->SetPlaneVisible(uint32_t(task->id()), 0);
+  qn::UnhookPlane(planes, task->id(), task);
+}
+
 }  // namespace
 
 Task_Eff_RainDrop::Task_Eff_RainDrop(uint32_t frame_rate, int32_t id, const char* name, qnPlaneManager* planes)
@@ -38,7 +62,7 @@
 }
 
 // With 200 vertices held, a count of 150 gives 100 and a negative count gives 0; before setup the
-// result is 0 too.
+// result is 0 too, which tells the setup message that no streak has been placed yet.
 size_t Task_Eff_RainDrop::ActiveDrops() const {
   return std::min<size_t>(size_t(std::max(block_.drop_count, 0)), drops_.size() / 2);
 }
@@ -51,16 +75,12 @@
   top[1] = {x, start, z, 1.0f, block_.color};
 }
 
+// Creates the plane and the buffers for the first block. The pairs are still zero afterwards: the
+// setup message places the active ones, here and after every later block alike.
 bool Task_Eff_RainDrop::SetUp() {
   if (!planes_->AddCallbackPlane(uint32_t(id()))) return false;
   drops_.assign(size_t(block_.capacity) * 2, DropVertex{});
   lines_.assign(size_t(block_.capacity) * 2 * sizeof(qnColorScreenVertex), 0);
-  for (size_t i = 0; i < ActiveDrops(); ++i) {
-    // Scatters the first lower ends over five heights above the top edge (-3000 to 0 for a height
-    // of 600), so the streaks don't all enter at once.
-    const float bottom = RainRandom01() * block_.height * -5.0f;
-    Respawn(&drops_[i * 2], bottom);
-  }
   origin_ = {block_.width / 2, block_.height / 2, float(block_.plane_depth), 1};
   translation_ = {block_.width / 2, block_.height / 2, 0, 1};
   planes_->SetPlaneOrigin(0, uint32_t(id()), origin_.x, origin_.y, origin_.z);
@@ -75,28 +95,36 @@
     case kTaskMsgEffectStart:
       running_ = true;
       last_time_ = uint32_t(frame_time());
-      planes_->SetPlaneVisible(uint32_t(id()), 1);
-      qn::HookPlane(planes_, id(), nullptr, RainDrawHook, this);
+      ShowRain(planes_, this);
       return 0;
     case kTaskMsgEffectStop:
       running_ = false;
-      planes_->SetPlaneVisible(uint32_t(id()), 0);
-      qn::UnhookPlane(planes_, id(), this);
+      HideRain(planes_, this);
       return 0;
     case kTaskMsgEffectRunning: *out = running_ ? 1 : 0; return 0;
     case kTaskMsgRainDropSetup: {
       qnRainBlock block;
       if (!qn::ReadEffectBlock(p2, &block)) return 0;
-      // Once the drops exist a block only changes how later updates move
-      // them; the drops and their plane stay.
-      if (!drops_.empty()) {
-        block_ = block;
+      // Only the first block makes the plane and the buffers; a later one keeps both, whatever
+      // capacity it names.
+      const bool first = drops_.empty();
+      if (first && (block.capacity <= 0 || block.capacity > kMaxDrops)) return 0;  // refused: nothing set
+      // Read before the new block takes over: the streaks below this index are in the rain already.
+      const size_t placed = ActiveDrops();
+      block_ = block;
+      if (first && !SetUp()) {
+        // Without its plane the task is dead: later messages return 1 and Draw leaves early.
+        planes_ = nullptr;
         return 0;
       }
-      if (block.capacity <= 0 || block.capacity > kMaxDrops) return 0;  // refused: nothing set
-      block_ = block;
-      // Without its plane the task is dead: later messages return 1 and Draw leaves early.
-      if (!SetUp()) planes_ = nullptr;
+      // The streaks already active stay where they are, and the block only changes how later updates
+      // move them. Those that a larger count adds are placed afresh: their pairs are still zero, or
+      // lie where a smaller count left them. With counts of 100, 10 and 100 again, 10 to 99 enter anew.
+      for (size_t i = placed; i < ActiveDrops(); ++i) {
+        Respawn(&drops_[i * 2], RainEntryBottom(block_.height));
+      }
+      // A start that came before this block found no plane to show.
+      if (first && running_) ShowRain(planes_, this);
       return 0;
     }
     default: return 1;
